The player's tests only ever start it with a mixer that has to be polled. A mixer may also offer a descriptor that tells when the volume may have changed, and the volume timer is then meant to sleep until it does. The fixture offers no way to start the player with such a mixer, so a slider that misses changes or a timer that keeps polling goes unnoticed. Let a test choose a mixer that announces its changes. Cover following another program's changes, staying quiet without an announcement, user moves, and a sound server that fails and returns.

The opener that the fixture installs has two outcomes today. It returns null when noDevice is set, and otherwise it returns a platform::MemoryMixer over the shared mixer state. MemoryMixer does not override changeDescriptor(), so it inherits the answer of MixerBackend, which is -1. That value means that the backend cannot tell of changes and must be polled.

The program documents a second way of working. According to the volume header, the 100 ms timer is woken by the mixer's changes where the mixer tells of them. tk::wakeTimerOn describes the mechanism: after each tick the timer sleeps until the descriptor reads ready, and then it ticks once more after its interval. With -1 it is an ordinary timer. The fixture can only produce that ordinary timer.

This matters because the two ways fail differently. A polled slider recovers from a missed change at the next tick, whereas a slider behind a sleeping timer stays wrong until something wakes the timer. The opposite fault is quieter still: if the timer never sleeps, the slider looks right and the program merely wakes ten times a second for no reason. A polled mixer cannot reveal either fault.

The natural place for the choice is the opener, next to noDevice. A flag named signalsChanges follows the same pattern: the test sets it before start(), and the opener reads it when the player asks for the device. It defaults to false, so a test that does not set it still gets the plain MemoryMixer. The fixture comment names noDevice and the mixer as the things to change before start(), so it has to mention the new flag as well.

I could give MemoryMixer itself a descriptor, but that belongs to a shared support header and would alter a double that other tests may use. A small subclass in this file is enough. SignallingMixer keeps the volume, the failure switches and the counters of MemoryMixer::State. It overrides only changeDescriptor() and readVolume().

For the descriptor I choose an eventfd over a pipe. One eventfd_read resets the whole counter, so any number of notifications before a read collapses into one ready state, and there is no loop to drain leftover bytes. It is specific to Linux, but the system mixer behind this interface already speaks to PulseAudio and ALSA there. The descriptor is non-blocking, because readVolume also runs when nothing has been announced, for instance at start-up.

MixerBackend requires the descriptor to be quiet after a read, so readVolume clears the signal and then calls MemoryMixer::readVolume. It clears the signal even when the read is going to fail. Otherwise a failing device would keep the descriptor ready, and the timer would tick at every interval until the device came back. That would be polling again, caused by the double and not by the player.

Ownership needs some care. The test has to raise the signal, and the backend has to hand out its descriptor, so both share a ChangeSignal through a shared_ptr, just as they share the mixer state. The descriptor is closed only when the last owner lets go. The backend can therefore outlive the fixture without handing out a closed descriptor. SetUp asserts that the descriptor is valid, because -1 would silently turn the timer back into a polling one.

The first case checks both the following and the silence. The player starts with the value 40000, so the slider stands at 32767 - 20000 = 12767. Another program then sets 32769 and the mixer announces it. Halving in whole numbers gives 16384, so the slider has to reach 16383. The timer's interval has to read 100 before and after, since wakeTimerOn promises that the program sees it unchanged.

The same case then sets 65535 without an announcement. With the plain MemoryMixer that the opener returns today, the next poll would move the slider to 0. With the signalling mixer the slider has to stay at 16383, and mixer->reads must not grow during 400 ms, which is four intervals. Once the announcement arrives, the slider goes to 0. I let the timer settle for 200 ms before I note the read count, so that a tick still under way is not counted as polling.

A single wake-up would not show that the timer goes back to waiting properly. A second case therefore announces 0, 65535, 32769 and 1 in turn and expects the positions 32767, 0, 16383 and 32767. Each position differs from the one before it, so a missed wake-up cannot pass by accident. After that, three changes arrive before any event is processed, and the slider has to end at 0 for the last value, 65535.

User moves do not depend on the timer, so they have to reach the mixer while it sleeps. A move to 1000 has to write (32767 - 1000) * 2 = 63534. A sound server probably announces the player's own write as well, so the test raises the signal after the move. Reading 63534 back gives 32767 - 31767 = 1000, so the slider stays where it is and the write count stays at 1. A later change to 0 from elsewhere still moves the slider to 32767 without another write.

The last case covers a sound server that goes away. The slider is first brought to 0 with the loudest value, then reads start to fail and the signal is raised, as a backend does when it wants another read. A failed read counts as volume 0, so the slider has to drop to 32767. When reads work again and 32768 is announced, the slider has to reach 16383. The write count has to stay at 0, because the user moves nothing here.

I leave out a signalling device without speakers. The player may never read the volume of such a device, so the signal might never be cleared, and I would have to check that path before expecting anything from it. Positions that are due to change are awaited with pumpUntil, so a slow machine only makes these tests slower. Only the checks that nothing happens use fixed pauses, and a slow machine can at most hide a fault there.

@@ -1,5 +1,8 @@
 // The player's frame: start-up, the main window's own events, the volume
 // slider and shutdown, on the offscreen platform with doubles.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QWidget>
 
@@ -19,9 +22,50 @@
 
 namespace {
 
+// A descriptor that reads ready from notify() until clear(). Several notifications before one
+// clear() count as one. The test and the mixer share it, so it stays open while either needs it.
+class ChangeSignal {
+public:
+    ChangeSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~ChangeSignal()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangeSignal(const ChangeSignal&) = delete;
+    ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+    int descriptor() const { return fd_; }
+    void notify() { ::eventfd_write(fd_, 1); }
+    void clear()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
+
+// A memory mixer that tells of its changes, as a sound server does, and so need not be polled.
+class SignallingMixer : public platform::MemoryMixer {
+public:
+    SignallingMixer(std::shared_ptr<State> state, std::shared_ptr<ChangeSignal> changes)
+        : MemoryMixer(std::move(state)), changes_(std::move(changes)) {}
+    // The descriptor has to be quiet after a read, a failed one included.
+    bool readVolume(std::uint32_t& value) override
+    {
+        changes_->clear();
+        return MemoryMixer::readVolume(value);
+    }
+    int changeDescriptor() override { return changes_->descriptor(); }
+
+private:
+    std::shared_ptr<ChangeSignal> changes_;
+};
+
 // Each test gets fresh doubles for dialogs, media commands and the mixer, but the player itself
-// runs only when the test calls start(). That gap lets a test change the mixer or noDevice first,
-// because both take effect while the player starts.
+// runs only when the test calls start(). That gap lets a test change the mixer, noDevice or
+// signalsChanges first, because all of them take effect while the player starts.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +74,8 @@
         media = &zelko::testing::installRecordingMedia();
         mixer = std::make_shared<platform::MemoryMixer::State>();
         mixer->value = 40000;
+        changes = std::make_shared<ChangeSignal>();
+        ASSERT_GE(changes->descriptor(), 0);
         // Besides supplying the mixer, the opener notes what exists at the moment it is called, so
         // a test can check the start-up order afterwards. It captures this, so TearDown has to
         // replace it before the fixture goes away.
@@ -38,6 +84,7 @@
             windowsAtOpen = tk::findWindow(kMainWindow) != nullptr;
             startupFilesAtOpen = state().startupFiles.size();
             if (noDevice) return nullptr;
+            if (signalsChanges) return std::make_unique<SignallingMixer>(mixer, changes);
             return std::make_unique<platform::MemoryMixer>(mixer);
         });
         // The player's state is shared by the whole program, so whatever the previous test left in
@@ -61,6 +108,14 @@
     {
         main = startPlayer(zelko::testing::testApp());
         return main;
+    }
+
+    // Another program sets the volume and the mixer tells of it. Only a mixer opened with
+    // signalsChanges passes the news on.
+    void changeElsewhere(std::uint32_t value)
+    {
+        mixer->value = value;
+        changes->notify();
     }
 
     zelko::testing::ScriptedDialogHost* dialogs = nullptr;
@@ -74,6 +129,9 @@
     bool windowsAtOpen = true;
     size_t startupFilesAtOpen = 0;
     bool noDevice = false;
+    // Opens a mixer that announces its changes through `changes` instead of one to be polled.
+    bool signalsChanges = false;
+    std::shared_ptr<ChangeSignal> changes;
     tk::Window* main = nullptr;
 };
 
@@ -175,6 +233,76 @@
     EXPECT_EQ(mixer->writes, 3);
 }
 
+TEST_F(PlayerTest, ASignallingMixerMovesTheSliderWithoutBeingPolled)
+{
+    signalsChanges = true;
+    ASSERT_NE(start(), nullptr);
+    tk::Control& slider = main->control("滑块条2");
+    EXPECT_EQ(slider.position(), 32767 - 40000 / 2);
+    EXPECT_EQ(main->control("时钟2").interval(), 100);
+
+    changeElsewhere(32769);
+    EXPECT_TRUE(pumpUntil([&] { return slider.position() == 16383; })) << slider.position();
+
+    // Let a tick that is still under way pass; from then on the timer sleeps.
+    pumpEvents(200);
+    const int settled = mixer->reads;
+    mixer->value = 65535;  // changed, but not announced
+    pumpEvents(400);
+    EXPECT_EQ(mixer->reads, settled) << "a mixer that tells of its changes must not be polled";
+    EXPECT_EQ(slider.position(), 16383);
+    EXPECT_EQ(main->control("时钟2").interval(), 100) << "the sleep does not show in the interval";
+
+    changes->notify();
+    EXPECT_TRUE(pumpUntil([&] { return slider.position() == 0; })) << slider.position();
+    EXPECT_EQ(mixer->writes, 0);
+    EXPECT_EQ(mixer->value, 65535u);
+}
+
+TEST_F(PlayerTest, ASignallingMixerIsFollowedTimeAfterTime)
+{
+    signalsChanges = true;
+    ASSERT_NE(start(), nullptr);
+    tk::Control& slider = main->control("滑块条2");
+    // Each position differs from the one before, so a missed wake-up cannot pass.
+    struct {
+        std::uint32_t value;
+        int position;
+    } heard[] = {{0, 32767}, {65535, 0}, {32769, 16383}, {1, 32767}};
+    for (auto c : heard) {
+        changeElsewhere(c.value);
+        EXPECT_TRUE(pumpUntil([&] { return slider.position() == c.position; })) << c.value;
+    }
+
+    // Several changes before the timer gets to run: the last one counts.
+    changeElsewhere(20000);
+    changeElsewhere(40000);
+    changeElsewhere(65535);
+    EXPECT_TRUE(pumpUntil([&] { return slider.position() == 0; })) << slider.position();
+    EXPECT_EQ(mixer->writes, 0);
+}
+
+TEST_F(PlayerTest, AUserMoveReachesASignallingMixerAndItsEchoMovesNothing)
+{
+    signalsChanges = true;
+    ASSERT_NE(start(), nullptr);
+    tk::Control& slider = main->control("滑块条2");
+    pumpEvents(200);  // the move comes while the timer sleeps
+    slider.userSetPosition(1000);
+    EXPECT_EQ(mixer->value, 63534u);
+    EXPECT_EQ(mixer->writes, 1);
+
+    // The mixer tells of the player's own write too; reading it back gives the same position.
+    changes->notify();
+    pumpEvents(300);
+    EXPECT_EQ(slider.position(), 1000);
+    EXPECT_EQ(mixer->value, 63534u);
+
+    changeElsewhere(0);
+    EXPECT_TRUE(pumpUntil([&] { return slider.position() == 32767; })) << slider.position();
+    EXPECT_EQ(mixer->writes, 1);
+}
+
 TEST_F(PlayerTest, ALostSoundServerDropsTheSliderAndRecovers)
 {
     start();
@@ -198,6 +326,25 @@
     // on through the failure.
     mixer->value = 32768;
     EXPECT_TRUE(pumpUntil([&] { return slider.position() == 16383; })) << slider.position();
+}
+
+TEST_F(PlayerTest, ALostSignallingServerDropsTheSliderAndRecovers)
+{
+    signalsChanges = true;
+    ASSERT_NE(start(), nullptr);
+    tk::Control& slider = main->control("滑块条2");
+    changeElsewhere(65535);
+    EXPECT_TRUE(pumpUntil([&] { return slider.position() == 0; })) << slider.position();
+
+    // The backend asks for another read when it loses its server, and that read fails.
+    mixer->failReads = true;
+    changes->notify();
+    EXPECT_TRUE(pumpUntil([&] { return slider.position() == 32767; })) << "a failing read counts as 0";
+
+    mixer->failReads = false;
+    changeElsewhere(32768);
+    EXPECT_TRUE(pumpUntil([&] { return slider.position() == 16383; })) << slider.position();
+    EXPECT_EQ(mixer->writes, 0);
 }
 
 TEST_F(PlayerTest, AMixerWithoutSpeakersStartsQuietlyWithControlZero)
